The particle render benchmark measures each frame size only with the renderer's default of one thread per core. Its raster and shade times therefore say nothing about how that work scales, and results from machines with different core counts are hard to compare.

I want the 100,000 particle frame also measured with 1, 2 and 4 render threads and with the default. Every run should report the triangles rasterised and samples shaded, so that equal work can be confirmed. The existing runs keep their names, sizes and default thread count, and the default applies again after each run.

The benchmark takes one argument, the particle count from state.range(0), and registers it for 10,000, 100,000 and 1,000,000 particles. Nothing in it chooses a thread count. The host has headless::SetRenderThreads for that, where 0 is the default and means one thread per core, and it governs how many threads rasterise and shade. So today every raster and shade figure includes the machine's core count without saying so.

That matters because render_s is the sum of rep.seconds_geometry, rep.seconds_raster and rep.seconds_shade, and the thread setting covers only the last two. If render_s drops on a larger machine, the reader cannot tell whether the renderer improved or more cores took part. If it barely moves, the cause could be poor scaling or a geometry stage that dominates. Rendering one fixed frame with several thread counts separates these cases.

The measuring body should stay in one copy, because both benchmarks need the same document, material, heap probe and counters. I turn it into RenderParticleFrame, which takes the count and the thread count, and leave BM_RenderParticleInstances as a thin function that passes its argument and 0. The alternative is a second argument on the existing benchmark, but that would change its run names from /100000 to something like /100000/0 and break name-based comparison with saved results. A separate BM_RenderParticleThreads avoids that, and its ArgNames make the two numbers readable in the output.

The thread count is host-wide state, so it must not leak into whatever runs next. A small class, RenderThreads, sets it in the constructor and puts 0 back in the destructor, which also covers leaving the function early. It restores 0 rather than a previous value because the host offers a setter, and 0 is its documented default. I create the object after LoadBenchModule has succeeded, so a run without the module never touches the setting, and loading, which probably also sets up host state, cannot come between the setting and the render.

As an example, take 100,000 particles. Today the only run of that size is BM_RenderParticleInstances/100000, and it renders with whatever the default gives: on an eight-core machine that is eight threads. Afterwards that run still passes 0 and behaves the same, while the new benchmark adds runs with the arguments 100000 and 1, 2, 4 or 0. The run with 1 calls SetRenderThreads(1), so its raster_s and shade_s are single-threaded times, and dividing them by those of the run with 4 gives the speedup directly. I do not compute a speedup counter, because it would need the one-thread result from another run, which a benchmark filter may have left out.

A speedup only means something if the work is equal. The host promises the same picture for any thread count, and its report already carries triangles and samples, so I publish both as counters. They should match across the four thread runs, and a difference would point at the renderer rather than at timing noise. They go into the shared body, so the existing runs gain these two counters as well and both benchmarks keep the same set of columns.

I use only the 100,000 frame for the thread runs. The comment already warns that the 1,000,000 frame takes a while, and four more renders of it would make the benchmark tedious, while 10,000 particles may leave too little raster work to show scaling. On a machine with fewer than four cores the run with 4 probably shows no further gain, which is a fair result. The opening comment also needs rewording, since "rendered once per size" no longer describes the whole file.

There is no separate test to write for a benchmark, but a check by hand should confirm a few things. The three existing run names must be unchanged, the objects counter must equal the particle count in every run, and triangles and samples must agree across the thread counts. Running the thread benchmark before the size benchmark, if the order is ever changed, must still leave the latter on the default, which the destructor ensures.

@@ -1,11 +1,15 @@
 // render_bench.cpp - a frame of N particles rendered as disc instances at 1280 x 720.
 //
 // The Particle Importer on one version-12 frame, coloured by velocity through the particle material,
-// rendered once per size by the host's render call. Counters per N: build_s, the evaluation with
+// rendered by the host's render call. Counters per run: build_s, the evaluation with
 // rendering on (frame load and one render object per particle); render_s, the renderer's geometry,
 // raster and shade; bytes_per_instance, the heap the evaluation added (the render table's copy of the
 // frame taken out) over the render objects, read when the renderer first reports progress, i.e. after
-// the evaluation and before its own geometry. Run once per size: the 1,000,000 frame takes a while.
+// the evaluation and before its own geometry; triangles and samples, the work rasterised and shaded.
+//
+// BM_RenderParticleInstances runs once per size with one render thread per core: the 1,000,000 frame
+// takes a while. BM_RenderParticleThreads runs the 100,000 frame once per thread count (0: one per
+// core); raster_s and shade_s show how the renderer scales, triangles and samples that the work was equal.
 #if defined(TW_DEFAULT_PLUGIN_DIR)
 
 #include "headless.h"
@@ -43,9 +47,20 @@
 	return true;
 }
 
-void BM_RenderParticleInstances(benchmark::State& state)
+// The renderer's thread count while this object lives; the host's default (one per core) after it.
+class RenderThreads
 {
-	const int count = static_cast<int>(state.range(0));
+public:
+	explicit RenderThreads(Int32 threads) { headless::SetRenderThreads(threads); }
+	~RenderThreads() { headless::SetRenderThreads(0); }
+	RenderThreads(const RenderThreads&) = delete;
+	RenderThreads& operator=(const RenderThreads&) = delete;
+};
+
+// What both benchmarks measure: a frame of `count` particles rendered with `threads` threads (0: one
+// per core).
+void RenderParticleFrame(benchmark::State& state, int count, Int32 threads)
+{
 	BenchFrameDir files("drops", "bin", 1);
 	WriteBenchParticleFrame(files.Path(0), 0, count, "drops", 0);
 	if (!LoadBenchModule())
@@ -53,6 +68,7 @@
 		state.SkipWithError("no module");
 		return;
 	}
+	const RenderThreads render_threads(threads);
 	const double file_bytes = static_cast<double>(BenchFileBytes(files.Path(0)));
 	for (auto _ : state)
 	{
@@ -81,6 +97,8 @@
 			state.SkipWithError("the frame did not render one object per particle");
 		const double objects = static_cast<double>(rep.render_objects);
 		state.counters["objects"] = objects;
+		state.counters["triangles"] = static_cast<double>(rep.triangles);
+		state.counters["samples"] = static_cast<double>(rep.samples);
 		state.counters["build_s"] = rep.seconds_evaluate;
 		state.counters["render_s"] = rep.seconds_geometry + rep.seconds_raster + rep.seconds_shade;
 		state.counters["geometry_s"] = rep.seconds_geometry;
@@ -93,6 +111,11 @@
 		BaseDocument::Free(doc);
 	}
 }
+
+void BM_RenderParticleInstances(benchmark::State& state)
+{
+	RenderParticleFrame(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RenderParticleInstances)
 	->Arg(10000)
 	->Arg(100000)
@@ -100,6 +123,19 @@
 	->Iterations(1)
 	->Unit(benchmark::kMillisecond);
 
+void BM_RenderParticleThreads(benchmark::State& state)
+{
+	RenderParticleFrame(state, static_cast<int>(state.range(0)), static_cast<Int32>(state.range(1)));
+}
+BENCHMARK(BM_RenderParticleThreads)
+	->ArgNames({"particles", "threads"})
+	->Args({100000, 1})
+	->Args({100000, 2})
+	->Args({100000, 4})
+	->Args({100000, 0})
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
